The QString formatting tests repeat themselves. The format limit cases, the string table loads and the byte conversions each compare length and text in two separate checks. The surrogate pair test repeats the steps of the limit test, and the system error tests build the same kind of string again and again. The checks have also drifted apart: assigning a resource identifier is checked by length alone, while construction and appending are checked by text alone. Please remove this repetition, keep every existing expectation, and have all three resource identifier checks verify both text and length.

The repetition here is in the way the tests check a QString. ResultsBeyondTheLimitAreCut compares GetLength() with the expected length and then compares a prefix of the argument with the text. LoadsTheWholeString does the same with Digits, and ConvertsToUtf16 does it with EXPECT_STREQ and wcslen. It is one question, whether the string is exactly this text, and it is written in three styles with casts and std::wstring conversions around it.

The cost shows in ResourceIdentifierInPlaceOfTextIsLoaded. The constructed and appended strings are compared by text only, while the assigned one is compared by length only, against 600. An assignment that loaded 600 wrong units would pass. The expected content is already known, because the load cases compare IDS_LONG_TEXT with length 600 against Digits. When the full check takes two lines and a cast, it is easy to write half of it.

I want one check that takes a QString and the expected text and covers both properties. The length matters separately because c_str() is read up to the first terminator. If a string held "abc" but reported length 4, a comparison through c_str() alone would accept it. Comparing GetLength() with the size of the expected std::wstring catches that, and the caller no longer has to state the length.

I considered a void helper with two EXPECT_EQ calls inside. GoogleTest would then report the failure at the helper's own lines, and the reader would have to work out which test called it, unless each caller added a trace. A function that returns ::testing::AssertionResult avoids this. HasText is used inside EXPECT_TRUE, so the failing line is the one in the test, and the message still carries the expected size and text next to the actual length and text. PrintToString handles the wide strings.

The second repetition is CutNeverSplitsASurrogatePair. It builds an argument, formats it with L"%s", and checks the length and the prefix, which is exactly what the limit test does. The one difference in its input is that its argument ends in a pair instead of another digit. If LimitCase can describe an argument as a number of digits followed by some tail, that test becomes one more row.

I keep the struct made of plain values: an int for the digits, a const wchar_t* for the tail and an int for the result length. Storing complete std::wstring arguments in each case would also work, but the rows would then hide the numbers that matter, such as 15998 and 15999. With a digit count and a tail, each row still shows on which side of the limit it lies.

The expected text can then be Digits(resultLength) instead of a substr of the argument. This holds as long as a shorter Digits result is a prefix of a longer one, which the repeating digit pattern should guarantee. It also needs the result to contain none of the tail. That is true for these rows, because four have an empty tail and the fifth must lose its pair completely. I will say so in a comment, since a future row that keeps part of its tail would need a different expectation.

Take the row with kFormatLimit + 1 digits, which is 15999. Today the test asserts that GetLength() is 15998 and then compares the first 15998 units of the argument with the text. With the new form, the argument is 15999 digits plus an empty tail, and HasText compares the string with Digits(15998), so both the length 15998 and the same digits are still required. If Format produced 15999 units, both versions would fail.

Now take the pair. The present test appends L"\U0001F600" to 15997 digits, which gives 15999 units, and expects 15997 units back. The new row is kFormatLimit - 1 digits, the pair as tail and kFormatLimit - 1 as the result. If Format cut blindly at 15998, the result would end in a lone high surrogate. GetLength() would be 15998 against an expected size of 15997, and HasText would fail. The row also passes through the capacity check, which the separate test did not have. That check should hold, since the capacity includes the terminator slot and is therefore larger than the length of any string that owns a block.

The limit test currently uses ASSERT_EQ for the length, which stops the test before the text comparison. With a single combined check there is nothing left to protect from a wrong length, so EXPECT_TRUE is enough. The capacity comparison then runs even when the text is wrong, which gives more information on a failure and loses nothing.

The system error tests have their own repetition: declare a QString, call FormatSystemError, and use the result. A small function that returns the text for a code turns each of these into an expression. The strings named denied and fromZero, and the one in the fallback test, then need no declaration of their own.

Code 0 needs care, because it means the calling thread's last error. Nothing may disturb that value between SetLastError and the lookup. The function only default-constructs a QString, which sets a pointer to null, and then calls FormatSystemError, so the order of operations is the same as today. The second half of that test already evaluates QString::FromLastError() inside EXPECT_STREQ in the same way. For ERROR_ACCESS_DENIED, both halves still compare against the text obtained by passing the code explicitly. I leave these comparisons as EXPECT_STREQ, since the tests are about which message appears, and the fallback is still compared with L"Error 536871203 occured." character for character.

For the byte conversions, HasText replaces the EXPECT_STREQ and wcslen pair. The row with bytes "abc" and byte length 0 expects L"", so the new check requires length 0 and empty text, as the two lines do today. The four-byte emoji row still requires two UTF-16 units, because the expected std::wstring holds two. The comment there mentions the wcslen check, which will no longer exist, so it has to refer to the length comparison in HasText instead.

After this, the resource identifier test pins down more than before. The assigned string must equal Digits(600) and not merely have 600 units, and "Card title" and "> Card title" must also report lengths 10 and 12. Those are the only places where a stricter result is demanded of loading or appending, and QString should already meet it, because the load cases check IDS_LONG_TEXT in full. The surrogate case will appear in test output as a parameter of FormatLimitTest and no longer under its own name, so the explanation of the cut at 15998 moves to its row.

@@ -26,6 +26,26 @@
     return text;
 }
 
+// Succeeds when text holds exactly the expected units. The length is compared as well, because
+// c_str() is read only up to the first terminator. The result is returned instead of checked here, so
+// that a failure is reported at the line of the calling test.
+::testing::AssertionResult HasText(const QString& text, const std::wstring& expected) {
+    const std::wstring actual(text.c_str());
+    if (text.GetLength() == static_cast<int>(expected.size()) && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected length " << expected.size() << " and text " << ::testing::PrintToString(expected)
+           << ", got length " << text.GetLength() << " and text " << ::testing::PrintToString(actual);
+}
+
+// The text FormatSystemError gives for the code; 0 stands for the last error, as it does there.
+QString SystemErrorText(DWORD code) {
+    QString message;
+    message.FormatSystemError(code);
+    return message;
+}
+
 TEST(QStringFormatTest, UsesWideConversions) {
     QString text(L"previous contents");
     text.Format(L"%s|%d|%ld|%%", L"wide", -5, 7L);
@@ -49,70 +69,56 @@
 }
 
 struct LimitCase {
-    int argumentLength;
+    int digits;
+    // Follows the digits in the argument.
+    const wchar_t* tail;
     int resultLength;
 };
 
 class FormatLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(FormatLimitTest, ResultsBeyondTheLimitAreCut) {
-    const std::wstring argument = Digits(GetParam().argumentLength);
+    const std::wstring argument = Digits(GetParam().digits) + GetParam().tail;
     QString text;
     text.Format(L"%s", argument.c_str());
-    ASSERT_EQ(GetParam().resultLength, text.GetLength());
-    EXPECT_EQ(argument.substr(0, static_cast<size_t>(GetParam().resultLength)), std::wstring(text.c_str()));
+    // No case keeps any part of its tail, so the result is digits alone.
+    EXPECT_TRUE(HasText(text, Digits(GetParam().resultLength)));
     // The capacity stays above the length even at the cap, leaving room for the terminator.
     EXPECT_LT(text.GetLength(), text.GetCapacity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FormatLimitTest,
-                         ::testing::Values(LimitCase{kFormatLimit - 1, kFormatLimit - 1},
-                                           LimitCase{kFormatLimit, kFormatLimit},
-                                           LimitCase{kFormatLimit + 1, kFormatLimit},
-                                           LimitCase{40000, kFormatLimit}));
-
-TEST(QStringFormatTest, CutNeverSplitsASurrogatePair) {
-    std::wstring argument = Digits(kFormatLimit - 1);
-    argument += L"\U0001F600";
-    QString text;
-    // 15997 digits plus a two-unit pair make 15999 units. A cut at 15998 would keep only the first
-    // half of the pair, so the result stops at 15997.
-    text.Format(L"%s", argument.c_str());
-    EXPECT_EQ(kFormatLimit - 1, text.GetLength());
-    EXPECT_EQ(argument.substr(0, kFormatLimit - 1), std::wstring(text.c_str()));
-}
+                         ::testing::Values(LimitCase{kFormatLimit - 1, L"", kFormatLimit - 1},
+                                           LimitCase{kFormatLimit, L"", kFormatLimit},
+                                           LimitCase{kFormatLimit + 1, L"", kFormatLimit},
+                                           LimitCase{40000, L"", kFormatLimit},
+                                           // 15997 digits plus a two-unit surrogate pair make 15999
+                                           // units. A cut at 15998 would keep only the first half of
+                                           // the pair, so the result stops at 15997.
+                                           LimitCase{kFormatLimit - 1, L"\U0001F600", kFormatLimit - 1}));
 
 TEST(QStringFormatTest, SystemErrorTextComesFromTheMessageTable) {
-    QString missing;
-    missing.FormatSystemError(ERROR_FILE_NOT_FOUND);
+    const QString missing = SystemErrorText(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(missing.IsEmpty());
     // Only the fallback text contains this word, so its absence shows that the system supplied the
     // message.
     EXPECT_EQ(-1, missing.FindNoCase(L"occured"));
-
-    QString denied;
-    denied.FormatSystemError(ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(missing == denied);
+    EXPECT_FALSE(missing == SystemErrorText(ERROR_ACCESS_DENIED));
 }
 
 TEST(QStringFormatTest, CodeZeroMeansTheLastError) {
-    QString expected;
-    expected.FormatSystemError(ERROR_ACCESS_DENIED);
+    const QString expected = SystemErrorText(ERROR_ACCESS_DENIED);
 
     SetLastError(ERROR_ACCESS_DENIED);
-    QString fromZero;
-    fromZero.FormatSystemError(0);
-    EXPECT_STREQ(expected.c_str(), fromZero.c_str());
+    EXPECT_STREQ(expected.c_str(), SystemErrorText(0).c_str());
 
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_STREQ(expected.c_str(), QString::FromLastError().c_str());
 }
 
 TEST(QStringFormatTest, CodeWithoutSystemTextGetsTheFallbackText) {
-    QString text;
     // The fallback prints the code in decimal: 0x20000123 is 536871203.
-    text.FormatSystemError(0x20000123);
-    EXPECT_STREQ(L"Error 536871203 occured.", text.c_str());
+    EXPECT_STREQ(L"Error 536871203 occured.", SystemErrorText(0x20000123).c_str());
 }
 
 struct LoadCase {
@@ -127,8 +133,7 @@
 TEST_P(LoadStringTest, LoadsTheWholeString) {
     QString text(L"previous");
     ASSERT_TRUE(text.LoadString(GetParam().id));
-    EXPECT_EQ(GetParam().length, text.GetLength());
-    EXPECT_EQ(Digits(GetParam().length), std::wstring(text.c_str()));
+    EXPECT_TRUE(HasText(text, Digits(GetParam().length)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LoadStringTest,
@@ -146,15 +151,15 @@
 // string it loads.
 TEST(QStringLoadTest, ResourceIdentifierInPlaceOfTextIsLoaded) {
     const QString constructed(MAKEINTRESOURCEW(IDS_CARD_TITLE));
-    EXPECT_STREQ(L"Card title", constructed.c_str());
+    EXPECT_TRUE(HasText(constructed, L"Card title"));
 
     QString assigned(L"x");
     assigned = MAKEINTRESOURCEW(IDS_LONG_TEXT);
-    EXPECT_EQ(600, assigned.GetLength());
+    EXPECT_TRUE(HasText(assigned, Digits(600)));
 
     QString appended(L"> ");
     appended.Append(MAKEINTRESOURCEW(IDS_CARD_TITLE));
-    EXPECT_STREQ(L"> Card title", appended.c_str());
+    EXPECT_TRUE(HasText(appended, L"> Card title"));
 }
 
 struct MultiByteCase {
@@ -169,11 +174,10 @@
 TEST_P(MultiByteConstructionTest, ConvertsToUtf16) {
     const MultiByteCase& c = GetParam();
     // A length of -1 reads up to the terminator, and a positive length takes that many bytes. Zero
-    // or a null pointer gives empty text. Four bytes may yield two UTF-16 units, which the wcslen
-    // check counts.
+    // or a null pointer gives empty text. Four bytes may yield two UTF-16 units, which the length
+    // comparison in HasText counts.
     const QString text(c.bytes, c.byteLength, c.codePage);
-    EXPECT_STREQ(c.expected, text.c_str());
-    EXPECT_EQ(static_cast<int>(wcslen(c.expected)), text.GetLength());
+    EXPECT_TRUE(HasText(text, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
